When the radio refuses several things between two frames, the status line tells the user about the last refusal only; the earlier ones are overwritten before anyone can read them. The user then believes those settings, that CW text or that scope change went through. The status line should account for every refusal that arrived together, staying short when many controls are refused. A control refused several times in that interval should be mentioned once and read back from the radio once. A single refusal must keep today's text, and a lost link must still be handled after the refusals.

Three kinds of refusal report end in a message to the user: `report::ScopeRefused`, `report::ControlRefused` and `report::CwRefused`. Each handler in `apply_one` assigns its own text to `s.status_message` at once and sets `pass.status_changed`. `apply_reports` takes every waiting report before it returns, so two refusals in one drain write the same string twice and only the second text survives to be drawn.

This matters because a refusal is news the user gets nowhere else in these handlers. For a control, the handler also queues `cmd::ReadControl`, so the value on the panel later returns to what the radio kept. Without the message, the user sees a setting move back with no explanation. For CW text there is not even that: the text was not keyed, and the status line is the only thing the handler changes.

Several refusals in one drain are plausible. A stretch without frames lets reports pile up in the channel, and a group of settings sent together can be refused together. Moving one control quickly probably also yields several refusals of that same control, and today each of them queues its own read, although one read after the last refusal says everything the panel needs.

The remedy fits the pattern `Pass` already has. A lost link and the radio's presence are gathered there during the drain and acted on afterwards, and refusals belong in the same category: what to say depends on the whole set, which is known only when the queue is empty. So I let the handlers record what was refused in a `Refusals` member of `Pass`, and I compose the status line once, in a new `say_refusals`.

The obvious alternative is to append each text to `s.status_message` as it arrives. That would need a way to tell whether the string already there is an old message or one from this drain. It would also repeat a full sentence for each control and the same sentence for each refused piece of CW text. Gathering first avoids all three problems, because the old message is replaced once and duplicates are removed before any text exists.

For the scope and for CW, a flag is enough, since each refusal has a fixed text. The scope handler keeps its present split: `ScopeRefusal::StreamOutput` also sets `s.scope.stream_refused`, immediately as now, and any other value counts as the span refusal. Only the message waits for the end of the drain.

Controls need more than a flag, because `refusal_text` takes the control and the mode. A mode report later in the same drain may change `s.mode`, so I store the mode at the moment the refusal is applied, which is the one the present code passes. When a control is refused again in the same drain, its entry takes the newer mode and no second entry is made. The entries keep the order in which the controls were first refused.

The wording for one refused control stays exactly what `refusal_text` returns. For two or more, repeating that sentence would make the line very long, so a single sentence names them by `control_label`. It names at most three and counts the others. If all were refused in the same mode, the sentence ends with that mode's name; if the modes differ, it leaves the mode out, because attributing one mode to all of them would be false.

As an example, suppose the mode is CW and one drain holds a refusal of the control labelled « PBT intérieur » followed by one of « notch automatique ». Today the status line ends up with "Le transceiver refuse le réglage « notch automatique » en CW." and the first refusal is lost. With the new lines it reads "Le transceiver refuse les réglages « PBT intérieur » et « notch automatique » en CW." Both controls are still read back, in that order.

As a second example, suppose the same control is refused three times and CW text twice in one drain. Today that queues three `ReadControl` commands, and the line shows only the kind that came last. Afterwards it queues one `ReadControl`, and the line holds the control's usual sentence, then " | ", then `cw_refused_text`. I use a visible separator because I do not want the result to depend on every text ending with a full stop.

When different kinds meet, I put controls first, then CW, then the scope's stream and span. A fixed order makes the line predictable, and the controls are most likely what the user has just touched, so they should come first if the line is cut short on a narrow window. This does not rank the refusals by importance, and nothing is dropped because of its place.

The position of the new step matters. It has to run after the loop but before `link_lost` and `radio_presence`. Today a refusal writes its text and queues its read during the drain, so both happen before the loss is handled, and `link_lost` then says the loss. Calling `say_refusals` just before that block preserves this order. If it ran afterwards, an old refusal could hide the news that the link is gone, and the reads would be requested on a link that has already ended.

The result of `apply_reports` must not suffer either, since the frame planning uses it to decide whether the frame is worth drawing. `say_refusals` sets `pass.status_changed` whenever it writes the line, and that flag is read only in the final return, so any refusal still answers true. Without refusals, `say_refusals` leaves `s.status_message` and the flag alone. The remaining visible differences are the combined text when there are several distinct refusals, the fixed order between kinds, and the single read for a repeated control.

Tests should pin down that one refusal of each kind gives today's text, and that two controls refused in one drain are both named and both read back. A control refused twice should queue one read, and four controls should give three names followed by "et 1 autre". A mode report between two refusals should remove the mode from the sentence. It is also worth checking a refusal followed by `LinkLost` in the same drain, where the message about the loss must be the one that remains. Any existing test that puts two different refusals in one drain and expects only the last text would have to be checked, since that is precisely the behaviour that changes.

@@ -2,16 +2,21 @@
  * Drains the link worker's reports once a frame and writes them into AppState. Reports that carry
  * a radio setting are dropped, not delayed, while the hold-off after the user's last control
  * change runs. The rest go through apply_one, which sets fields directly and gathers in a Pass
- * what must wait until the drain ends: a lost link, the radio's presence, and whether the status
- * line or awaited outcomes changed. A snapshot of the shown values taken before and after the
+ * what must wait until the drain ends: what the radio refused, a lost link, the radio's presence,
+ * and whether the status line or awaited outcomes changed. The refusals of one drain share the
+ * status line, so none hides another. A snapshot of the shown values taken before and after the
  * drain tells the caller whether the frame must be drawn again.
  */
 #include "radio/reports.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "radio/connection.hpp"
 #include "radio/operator_controls.hpp"
@@ -53,7 +58,32 @@
     return value != nullptr && value->control == Control::KeySpeed;
 }
 
+// A control the radio refused, and the mode shown when its refusal was applied.
+struct RefusedControl {
+    Control control;
+    OperatingMode mode;
+};
+
+// What the radio refused during one drain, each thing once however often it was refused.
+struct Refusals {
+    std::vector<RefusedControl> controls; // in the order they were first refused
+    bool cw = false;
+    bool scope_stream = false;
+    bool scope_span = false;
+};
+
+// A control refused again keeps its place and takes the mode of its last refusal.
+void gather_refused_control(Refusals &refusals, Control control, OperatingMode mode) {
+    const auto known = std::find_if(refusals.controls.begin(), refusals.controls.end(),
+                                    [&](const RefusedControl &r) { return r.control == control; });
+    if (known != refusals.controls.end())
+        known->mode = mode;
+    else
+        refusals.controls.push_back({control, mode});
+}
+
 struct Pass {
+    Refusals refusals; // said together once the drain ends
     bool frequency_changed = false;
     bool status_changed = false;
     bool outcomes = false; // a request waiting for its commands may be answered in this frame
@@ -133,24 +163,20 @@
                    [&](const report::UsbTxLevel &r) { s.usb_tx_level = r.level; },
                    [&](report::LinkLost &r) { pass.link_lost = std::move(r.text); },
                    [&](const report::ScopeRefused &r) {
-                       // stream_refused is only ever set in this file, never cleared.
-                       if (r.what == ScopeRefusal::StreamOutput) s.scope.stream_refused = true;
-                       s.status_message =
-                           r.what == ScopeRefusal::StreamOutput ? scope_stream_refused_text : scope_span_refused_text;
-                       pass.status_changed = true;
+                       if (r.what == ScopeRefusal::StreamOutput) {
+                           // stream_refused is only ever set in this file, never cleared.
+                           s.scope.stream_refused = true;
+                           pass.refusals.scope_stream = true;
+                       } else {
+                           pass.refusals.scope_span = true;
+                       }
                    },
                    [&](const report::ControlValue &r) { store_control_value(s, r.control, r.value); },
                    [&](const report::ControlRefused &r) {
-                       // The text depends on the current mode as well as on the control.
-                       s.status_message = refusal_text(r.control, s.mode);
-                       pass.status_changed = true;
-                       // The panel shows what the radio kept, not what it refused.
-                       send_command(s, cmd::ReadControl{r.control});
-                   },
-                   [&](const report::CwRefused &) {
-                       s.status_message = std::string(cw_refused_text);
-                       pass.status_changed = true;
-                   },
+                       // The text depends on the mode too, which a later report may change.
+                       gather_refused_control(pass.refusals, r.control, s.mode);
+                   },
+                   [&](const report::CwRefused &) { pass.refusals.cw = true; },
                    [&](const report::CommandsDone &r) {
                        // Every ticket in the report gets the same outcome.
                        for (const CommandTicket ticket : r.tickets)
@@ -171,6 +197,53 @@
                    },
                },
                taken);
+}
+
+// The most refused controls the status line names; the others are counted.
+constexpr std::size_t max_named_refusals = 3;
+
+// The sentence for the refused controls (at least one): the usual one for a single control, otherwise one
+// that lists them, with the mode when all were refused in the same.
+std::string refused_controls_text(const std::vector<RefusedControl> &refused) {
+    const RefusedControl &first = refused.front();
+    if (refused.size() == 1) return refusal_text(first.control, first.mode);
+    const std::size_t named = std::min(refused.size(), max_named_refusals);
+    const std::size_t unnamed = refused.size() - named;
+    std::string text = "Le transceiver refuse les réglages ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (unnamed == 0 && i + 1 == named) ? " et " : ", ";
+        text += "« ";
+        text += control_label(refused[i].control);
+        text += " »";
+    }
+    if (unnamed > 0) text += " et " + std::to_string(unnamed) + (unnamed == 1 ? " autre" : " autres");
+    if (std::all_of(refused.begin(), refused.end(), [&](const RefusedControl &r) { return r.mode == first.mode; })) {
+        text += " en ";
+        text += mode_name(first.mode);
+    }
+    text += '.';
+    return text;
+}
+
+void add_to_line(std::string &line, std::string_view text) {
+    if (!line.empty()) line += " | ";
+    line += text;
+}
+
+// Puts every refusal of the drain in the status line and reads the refused controls back; without a
+// refusal the status line stays as it is.
+void say_refusals(AppState &s, Pass &pass) {
+    const Refusals &refused = pass.refusals;
+    std::string line;
+    if (!refused.controls.empty()) add_to_line(line, refused_controls_text(refused.controls));
+    if (refused.cw) add_to_line(line, cw_refused_text);
+    if (refused.scope_stream) add_to_line(line, scope_stream_refused_text);
+    if (refused.scope_span) add_to_line(line, scope_span_refused_text);
+    if (line.empty()) return;
+    s.status_message = std::move(line);
+    pass.status_changed = true;
+    // The panel shows what the radio kept, not what it refused.
+    for (const RefusedControl &r : refused.controls) send_command(s, cmd::ReadControl{r.control});
 }
 
 // Everything the reports can change that the panel shows, for comparing before and after a pass; and a
@@ -205,6 +278,8 @@
         if (is_held(*taken) && Clock::now() - state.last_local_change < report_hold_off) continue;
         apply_one(state, *taken, pass);
     }
+    // Before the loss is handled, so that its message replaces the refusals' and not the reverse.
+    say_refusals(state, pass);
     // Acted on after the drain, so every report that came before the loss is applied first. A loss
     // wins over a presence report from the same frame.
     if (pass.link_lost)
